In `sendDraft`, the test for whether a validation answer is still wanted is written out in full after the server call and again after the item lookup, including the same log text. The lookup's failure is also decided by testing `lookup.error` twice in a row. If one copy is changed and the other isn't, a stale draft could be treated differently depending on which wait it went stale in. Please state each of these decisions once. Results, log text, messages and the order of the checks must stay as they are.

`sendDraft` suspends twice on its way to a result, once in `callApi` and once in `lookUpItems`. After each wait it asks the same two questions: whether `self` still points to a living holder, and whether `m_validations` still regards `ticket` as current. Both times a stale ticket logs "Dropped a quotation draft for an older cart" and ends with `std::nullopt`, while a destroyed holder ends the same way without a log line. That makes two identical pairs of `if` statements.

The repetition matters because the order inside each pair matters. `m_validations` and `m_logger` are members, so reading either before testing `self` would touch a destroyed object. Today that rule has to be respected separately in both copies, and anyone who changes what counts as stale, or what is logged, has to remember the second one. Since the CSV upload also awaits `sendDraft`, a mismatch would affect more than the cart validation.

I want a single local predicate, `isDropped`, declared next to `self` and called after each wait. It returns true at once when `self` is null, returns false when the ticket is current, and otherwise logs and returns true. Capturing `this` is acceptable because the pointer is not dereferenced until `self` has been tested. `self` is captured by reference; it is a local of the coroutine that declares the lambda, so it exists whenever the lambda runs. The lambda doesn't suspend, so the answer it gives still holds at the `if` that uses it.

A private member function would be the other obvious shape, but it would need a declaration in the class, and it would be called on an object that may already be gone. A free function taking `m_validations` by reference has a similar flaw: the argument would be formed from a possibly destroyed holder before the function could test anything. Collapsing both tests into one `!self || !isCurrent` condition doesn't help either, because the log line would then need its own test of `self`. The lambda keeps the order and the logging together, and only `sendDraft` needs it.

Take a validation with ticket 1 that is waiting for the server when ticket 2 begins. Under the present lines `self` is set, `isCurrent(1)` is false, the message is logged and the result is `std::nullopt`, before `result` is examined. With `isDropped` the same sequence of tests runs and gives the same log line and the same empty result. If the holder is destroyed during the wait instead, both forms return `std::nullopt` and log nothing. The predicate has to be called afresh after the lookup, because a ticket that was current after the first wait may have gone stale during the second.

The block after the lookup has a smaller repetition of the same sort. It enters on `lookup.error || !lookup.missing.isEmpty()` and then tests `lookup.error` again to choose the message. I'd rather hold the reason in one optional, `failure`, which starts as the lookup's error and is filled from the first missing code only when there is no error. An empty `failure` then means that the draft can be taken, and the condition and the message can't drift apart.

With `lookup.error` holding "timeout" and codes A and B missing, the present code passes "timeout" to `failValidation`; the new code starts with `failure` as "timeout", skips the missing codes and passes the same text. With no error and A and B missing, both forms pass `itemNotFoundText` of A. With no error and nothing missing, both go on to assign `checked.items`. I'm relying on `lookup.error` being an optional string, which the way it is tested and dereferenced strongly suggests.

The comment above `sendDraft` spells out the order of the two checks, and that explanation belongs with the predicate now, so the comment should describe only the outcome of the two waits. Tests should pin down a ticket that goes stale during the server call, one that goes stale only during the item lookup, and a holder destroyed in either wait. A lookup that has both an error and missing codes should report the error. Existing expectations should hold unchanged, since neither the results nor the texts differ.

@@ -71,24 +71,32 @@
     }
 }
 
-// Waits twice, for the server and for the items, and after each wait checks first that the holder
-// lives, then that the ticket is current. If validation B starts while A is in flight, A's answer
-// returns nothing and leaves the status alone, since the loading status now belongs to B.
+// Waits twice, for the server and for the items, and gives the draft up when it became outdated
+// during either wait. If validation B starts while A is in flight, A's answer returns nothing and
+// leaves the status alone, since the loading status now belongs to B.
 QCoro::Task<std::optional<QuotationCubit::CheckedDraft>> QuotationCubit::sendDraft(quint64 ticket,
                                                                                     QuotationTransactionIn request)
 {
     const QPointer<QuotationCubit> self(this);
+    // Tells after a wait whether the answer is to be given up. The holder is tested first, because
+    // the validations and the logger are its members; without it nothing is logged.
+    const auto isDropped = [this, &self, ticket] {
+        if (!self) {
+            return true;
+        }
+        if (m_validations.isCurrent(ticket)) {
+            return false;
+        }
+        m_logger.info(u"Dropped a quotation draft for an older cart"_s);
+        return true;
+    };
     const auto client = m_client;
     // The client and the request are captured by value, so the call doesn't depend on the holder
     // staying alive.
     const auto call = [client, request] { return client->validateQuotation(request); };
     const auto result = co_await callApi(call);
-    if (!self) {
-        co_return std::nullopt;
-    }
     // Tested ahead of the result, so that a failure of an outdated request opens no error dialog.
-    if (!m_validations.isCurrent(ticket)) {
-        m_logger.info(u"Dropped a quotation draft for an older cart"_s);
+    if (isDropped()) {
         co_return std::nullopt;
     }
     if (!result) {
@@ -98,19 +106,18 @@
     CheckedDraft checked{result->data, {}};
     // Every item of the draft is looked up before anything of it is taken, so a missing one changes nothing.
     const ItemLookup lookup = co_await lookUpItems(QuotationRules::itemCodes(checked.draft));
-    if (!self) {
-        co_return std::nullopt;
-    }
     // The cart can also change during the item lookup, so the first check isn't enough.
-    if (!m_validations.isCurrent(ticket)) {
-        m_logger.info(u"Dropped a quotation draft for an older cart"_s);
+    if (isDropped()) {
         co_return std::nullopt;
     }
     // A failed lookup takes precedence over missing items, and only the first missing code is
     // reported: with A and B missing, the message names A.
-    if (lookup.error || !lookup.missing.isEmpty()) {
-        const QString message = lookup.error ? *lookup.error : itemNotFoundText(lookup.missing.constFirst());
-        co_await failValidation(ticket, message);
+    std::optional<QString> failure = lookup.error;
+    if (!failure && !lookup.missing.isEmpty()) {
+        failure = itemNotFoundText(lookup.missing.constFirst());
+    }
+    if (failure) {
+        co_await failValidation(ticket, *failure);
         co_return std::nullopt;
     }
     checked.items = lookup.items;
